On the world map, the box, story and boss marks all float at the same spot above their point. When a stage carries more than one of them, for example a boss stage whose box is still waiting, the pictures lie on top of each other and the player can see only the topmost one properly. Marks that share a point should stand side by side, centred over it, without covering each other. When one of them goes away, the rest should close up again. A mark that is alone must stay exactly where it is today.

Every mark on the map goes through addBobbingMark(), which puts it at _positions[size_t(pos)] + Vec2(0, 40), starts the bobbing and adds it to _layout at z-order 5. Nothing in that function asks whether another mark already stands over the same point. Two marks of one position therefore get the same coordinates and the same z-order, and since siblings of one z-order are drawn in the order they were added, the later one covers the earlier one.

Three kinds of mark can meet like this. placeStoryMark() adds "targetsprite_" plus the id, addBossMark() adds "boss_jingying_" plus the id on a boss stage, and updateBoxMonsterMark() adds "boxget_" plus the id over a cleared stage whose box has not been taken. These conditions do not exclude each other. A boss stage that is cleared and still has its box satisfies two of them, and a story target on the same stage makes three. The code that handles a fight's result calls addBossMark(), so the boss mark probably appears just when the box becomes available too.

Take a point at (500, 300) that gets a boss mark and then a box mark. Today both are placed at (500, 340). They may be at different phases of the bob, because each starts its own when it is added, so the two pictures slide over one another instead of being readable. Knowing that a box is waiting is the whole reason for the box mark, so hiding one mark behind another loses information the player needs.

The marks should stand in a horizontal row. Stacking them vertically would be the other obvious choice, but the bob moves a mark 30 points up and down, and marks added at different moments are out of phase. A vertical stack would need large gaps to stay free of overlap, while in a horizontal row the vertical motion can never bring two neighbours together.

The spacing comes from the widths of the pictures and not from a fixed step per kind. A fixed step would rest on a guess about picture sizes, and it would fail as soon as one picture changes. I read getContentSize().width of each mark, put kMarkGap, which is 8 points, between neighbours, and centre the whole row on the point's x. This takes for granted that the marks keep a centred anchor, which is probably so for sprites, and addBobbingMark() sets no other one.

With a box mark 40 wide and a boss mark 60 wide over x 500, the row is 108 wide and begins 54 points left of the point. The box lands at x 466 and the boss at x 524. The box then covers 446 to 486 and the boss 494 to 554, which leaves exactly the 8 points between them. If a story mark 50 wide joins them, the row grows to 166, and the marks stand at 437 for the box, 490 for the story and 553 for the boss.

The order from left to right is fixed as box, story, boss, whatever order they were added in. Otherwise the same stage could look different depending on which event came first. The story mark gets the middle place because it is the one the story arrow guides the player to, so in a full row it should stay close to its point.

A single mark must not move at all, not even by a rounding error, since tests may compare positions for equality. That is why arrangeMarks() adds the offset within the row first and the point's x last. For one mark of width w the offset is -w / 2 + w / 2, which is exactly 0, so x stays exactly the point's x. Computing the row's left edge in map coordinates and adding half the width back could lose a bit on an uneven coordinate.

Only x is written, through setPositionX(). The marks are already in the middle of their bob, and writing the full position would reset their height to 40 while the action goes on. The movement actions are declared to add up, each taking over whatever else moved the node since its own last write, so a sideways shift survives the running MoveBy and the bob continues from its present height. This also means that no action has to be stopped or started again.

The row has to be worked out again whenever its members change. All additions pass through addBobbingMark(), so one call at its end covers the three kinds. Marks are removed in two places: clearStoryMark() takes the front story marker away, and updateBoxMonsterMark() takes the box away once it has been collected or the stage is not cleared. Both need the same call after the removal, so that the marks that stay behind return toward the centre. In the two-mark example, collecting the box sends the boss mark from 524 back to 500.

clearStoryMark() gets no position from its caller, yet it has to know which point to tidy. The marker's name ends in the id, so markPos() reads it with parseId() from the text after the last underscore. I read it before the removal. positionOf() then gives the coordinates and answers an unknown id with an empty Vec2, so even a badly named marker could not index outside the table; no mark would be found for it and nothing would move.

Nothing in placeStoryMark() or addBobbingMark() prevents a second story mark over the same position. If that happens, both copies carry one name, and getChildByName() would find only the first. arrangeMarks() therefore gives each kind one slot and moves every child with that name into it. Two copies stay on top of each other as they do today and do not spread into a row of identical pictures, and no copy is left behind in the centre under another kind.

Because the row finds its members by name, the three name beginnings are now needed both where marks are made and where they are arranged. I keep them as constants and build the names with markName(), replacing the three snprintf buffers. The resulting texts are the same as before, so a lookup such as "boxget_12" still works. With the last snprintf gone, <cstdio> has no use here. All of this fits in the unnamed namespace, so the class declaration does not have to change.

A test should place one mark and expect x to equal positionOf(pos).x exactly. It should then add a second kind on a cleared boss stage with an untaken box, and expect the two content boxes to be 8 points apart with the row centred on the point. Adding them in the opposite order should give the same places. Setting the box as taken and calling updateBoxMonsterMark() should bring the boss mark back to the centre, and clearStoryMark() should do the same for a mark next to a story target. Stepping the actions a little after a rearrangement is also worthwhile, to confirm that x holds while the mark goes on bobbing.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "2d/ActionInstant.h"
 #include "2d/ActionInterval.h"
@@ -53,6 +52,16 @@
 const tessel::ColorRGB kWhite{255, 255, 255};
 const tessel::ColorRGB kGrey{128, 128, 128};
 
+// A mark over a point is named by its kind and the point's id, so "boxget_12" is the box over
+// position 12. The code that places, arranges and removes marks finds them by these names.
+constexpr const char* kBoxMark = "boxget_";
+constexpr const char* kStoryMark = "targetsprite_";
+constexpr const char* kBossMark = "boss_jingying_";
+// The kinds from left to right when a point carries several. The story mark has the middle because
+// the story arrow leads the player to it, so it should stay close to its point.
+constexpr const char* kMarkRow[3] = {kBoxMark, kStoryMark, kBossMark};
+constexpr float kMarkGap = 8.0f; // the free space between two neighbours in a row of marks
+
 // Gives a point its name; idOf() reads the same text back through parseId(), so the two have to
 // agree.
 std::string idText(int pos) {
@@ -81,6 +90,65 @@
 tessel::ActionInterval* bobForever() {
     return tessel::RepeatForever::create(tessel::Sequence::create(
         tessel::MoveBy::create(1.0f, Vec2(0, 30)), tessel::MoveBy::create(1.0f, Vec2(0, -30))));
+}
+
+std::string markName(const char* kind, int pos) {
+    return kind + idText(pos);
+}
+
+// The position a mark stands over, read back from the end of its name: "boss_jingying_12" -> 12.
+// -1 when the name does not end in an id.
+int markPos(const Node* mark) {
+    const std::string& name = mark->getName();
+    return parseId(name.substr(name.rfind('_') + 1));
+}
+
+// One kind of mark over a point, with the width it takes in the row.
+struct MarkSlot {
+    std::string name;
+    float width;
+};
+
+// The kinds of mark that stand over a position, from left to right. An absent kind takes no place,
+// so a bare point gives an empty row.
+std::vector<MarkSlot> marksOver(const Node* layout, int pos) {
+    std::vector<MarkSlot> row;
+    for (const char* kind : kMarkRow) {
+        const std::string name = markName(kind, pos);
+        if (const Node* mark = layout->getChildByName(name)) {
+            row.push_back(MarkSlot{name, mark->getContentSize().width});
+        }
+    }
+    return row;
+}
+
+// Puts the marks of one position side by side, centred on the point's x. With a box 40 wide and a
+// boss 60 wide the row is 108 wide; the box stands 34 to the left of the point and the boss 24 to
+// the right.
+void arrangeMarks(Node* layout, int pos, float pointX) {
+    const std::vector<MarkSlot> row = marksOver(layout, pos);
+    if (row.empty()) {
+        return;
+    }
+    float rowWidth = kMarkGap * float(row.size() - 1);
+    for (const MarkSlot& slot : row) {
+        rowWidth += slot.width;
+    }
+    float left = -rowWidth / 2;
+    for (const MarkSlot& slot : row) {
+        // The offset is summed before the point's x is added: for a single mark it is exactly 0,
+        // and the mark stays exactly over its point.
+        const float x = pointX + (left + slot.width / 2);
+        // A mark placed twice has two nodes of one name; both belong in the same slot.
+        for (Node* child : layout->getChildren()) {
+            if (child->getName() == slot.name) {
+                // Only x changes. The height belongs to the running bob, which accepts a shift from
+                // outside and carries on.
+                child->setPositionX(x);
+            }
+        }
+        left += slot.width + kMarkGap;
+    }
 }
 
 } // namespace
@@ -524,9 +592,12 @@
     mark->setName(name);
     // The mark floats 40 points above its point and is added over the points and roads. Its name
     // lets later calls find it again.
-    mark->setPositionVec(_positions[size_t(pos)] + Vec2(0, 40));
+    const Vec2 point = _positions[size_t(pos)];
+    mark->setPositionVec(point + Vec2(0, 40));
     mark->runAction(bobForever());
     _layout->addChildWithZ(mark, 5);
+    // Other marks may float over this point already; they move aside to make room for the new one.
+    arrangeMarks(_layout, pos, point.x);
 }
 
 void WordMap::placeStoryMark(int pos) {
@@ -539,8 +610,7 @@
     // The furthest position is read back after the update, and that value, not pos, decides what
     // is shown below.
     const int max = data->current().maxPos;
-    char name[32];
-    std::snprintf(name, sizeof name, "targetsprite_%d", pos);
+    const std::string name = markName(kStoryMark, pos);
     addBobbingMark("mapui_target.png", name, pos);
     // Looked up by name because addBobbingMark() adds nothing when the picture is missing; then no
     // marker is recorded and the story arrow has no target.
@@ -564,7 +634,11 @@
 
 void WordMap::clearStoryMark() {
     if (!_storyMarkers.empty()) {
-        _storyMarkers.front()->removeFromParent();
+        Node* mark = _storyMarkers.front();
+        const int pos = markPos(mark);
+        mark->removeFromParent();
+        // A box or boss mark beside the story mark moves back toward the middle.
+        arrangeMarks(_layout, pos, positionOf(pos).x);
     }
     _storyMarkers.clear();
 }
@@ -573,8 +647,7 @@
     if (pos < 0 || pos >= kPositionCount || !isBossStage(pos)) {
         return;
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "boss_jingying_%d", pos);
+    const std::string name = markName(kBossMark, pos);
     // The name makes repeated calls harmless: a boss that already has its mark gets no second one.
     if (!_layout->getChildByName(name)) {
         addBobbingMark("guanqia_boss.png", name, pos);
@@ -590,13 +663,14 @@
     if (!stage || stage->boxMonsMonsId == -1 || pos > save.maxPos) {
         return;
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "boxget_%d", pos);
+    const std::string name = markName(kBoxMark, pos);
     Node* mark = _layout->getChildByName(name);
     if (!isCleared(pos) || save.boxGetIdx[pos] != 0) {
         if (mark) {
             mark->stopAllActions();
             mark->removeFromParent();
+            // The marks that remain over the point close the gap the box leaves.
+            arrangeMarks(_layout, pos, positionOf(pos).x);
         }
     } else if (!mark) {
         addBobbingMark("mapui_box.png", name, pos);
